Two table-driven tests for the event types spread the data of one case over more than its own row. The class-tree check compares two separately built tables that only a shared index ties together. The flag check stores a function per row and calls it to get the event under test, merely because of how its container is filled. Both make the tests harder to read and extend than they need to be. Each row should directly hold the data its checks use, with the same pairs, events and expected values still checked.

Two tests here are driven by tables, and in both a row does not hold everything that belongs to its case. In the class-tree test, `types` comes from `entriesOf` and `derives` comes from `derivationMatrix`, and the loop reads `types[x]` and `derives[x][y]` as if they were one record. In the flag test, `Case` has a `make` member of type `std::function<EventPtr()>`, and the loop has to call it before it can check anything.

The first split works only because both helpers expand the same `TypeList` in the same order, which the comment above `entriesOf` has to explain. Nothing in the types says that row x of the matrix describes entry x. If someone passed a different list to one of the two calls, the loop would still compile and would compare unrelated classes, or read past the end of the shorter table.

The natural home for a matrix row is the entry of the class it describes. I give `TypeEntry` a `derivesFrom` member, a `std::vector<bool>` with one flag per class of the list, and let `entriesOf` fill it through `basesOf`. `derivationMatrix` then has no purpose and goes away. `basesOf` has to stand before `entriesOf`, because `entriesOf` now calls it, and its comment can no longer speak of the diagonal of a matrix.

One index remains, and I keep it deliberately. Flag y of an entry is about the class of entry y, so the inner loop still counts. I could store a name and a function pointer next to each flag to avoid that, but this would repeat for every row what the entries already hold. The order is now settled inside one function that receives one list, and the comment on `entriesOf` says so. The outer loop needs no index any more and becomes a range-based `for` over the entries.

For the class at position 0, the present loop sets `carrier.typeId` to `types[0].id` and compares `types[0].isA(carrier)` with `derives[0][0]`. That value is true, since `std::is_base_of_v` holds for a class and itself. With the new lines, `type` is that same entry, the carrier gets `type.id`, and the comparison is with `type.derivesFrom[0]`, which comes from the same `std::is_base_of_v` expression and is again true. The failure message still names both classes in the same words.

The flag test has a different cause. Its comment says that a factory is used because the vector copies its cases out of the braced list and an `EventPtr` cannot be copied. That is correct for `std::vector`, whose braced constructor takes a `std::initializer_list` with const elements. It is not a reason to store functions, though, because the test never needs a vector: the number of cases is fixed and the loop only walks over them. A plain array of an aggregate initialises each element in place, so a move-only member is no obstacle.

So `Case` holds an `EventPtr event`, and `cases` becomes a `const Case` array. Filling a vector with `push_back` or `emplace_back` would also accept move-only rows, but it would break the table into a series of statements and lose the layout that makes it readable. `std::array` would work too, but it needs its size written out or deduced and brings nothing that this loop uses. With the factories gone I find no further need for `<functional>`, so that include goes as well.

Take the `PresetEditedStatusEvent` row. Today the loop calls `c.make()`, which runs `std::make_unique<PresetEditedStatusEvent>(true)`, and then expects `discardable` to be true and `supersedesDiscardable` to be false. Afterwards the same `make_unique` call with the same argument stands in the row itself, and the loop reads the two flags through `c.event`. The expected values are unchanged, and so is the check that `unsolicited` is false.

There is a small difference in timing. All seven events are now built before the first check and live until the test ends, whereas today each one is built in its own iteration and destroyed at the end of it. That does not affect the result, because the flags are ordinary data members of each event object with false as their default, and the loop only reads them. A constructor that throws would now stop the test before any row is checked, but an exception there ends the test today as well.

No new test is needed, since these are tests and their coverage is what must survive. I have to make sure that the inner loop still runs over every entry for every entry, and that all seven flag rows keep their arguments and both expected values. Any other test that calls `entriesOf` gets the additional flags without using them, which costs a little work per entry and does not change the members it already reads.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,28 +60,25 @@
     // A plain function pointer hides the class, so entries of different classes fit in one table
     // and can be called in a loop.
     bool (*isA)(const EventRoot&);
+    // One flag per class of the list, in the order of the list: this class is that class or
+    // derives from it.
+    std::vector<bool> derivesFrom;
 };
 
-// The expansion keeps the order of the list, so index x means the same class here and in
-// derivationMatrix.
-template <typename... Ts> std::vector<TypeEntry> entriesOf(TypeList<Ts...>)
-{
-    return { TypeEntry { typeid(Ts).name(), idOf<Ts>(), Ts::level, &isEvent<Ts> }... };
-}
-
-// derives[x][y]: class x is class y or derives from it.
+// Whether X is, or derives from, each class of the list in turn.
 template <typename X, typename... Ys> std::vector<bool> basesOf(TypeList<Ys...>)
 {
-    // std::is_base_of_v is true for a class and itself, so the diagonal of the matrix is true, as
-    // isEvent must also answer.
+    // std::is_base_of_v is true for a class and itself, so every class is marked as deriving from
+    // itself, as isEvent must also answer.
     return { std::is_base_of_v<Ys, X>... };
 }
 
-// The list is used twice: Xs supplies one row per class, and the object is handed on so that
-// basesOf can deduce the columns.
-template <typename... Xs> std::vector<std::vector<bool>> derivationMatrix(TypeList<Xs...> all)
-{
-    return { basesOf<Xs>(all)... };
+// The list is used twice: Ts supplies one entry per class, and the object is handed on so that
+// basesOf can deduce the classes behind the flags. Both expansions keep the order of the list, so
+// flag y of any entry is about the class of entry y.
+template <typename... Ts> std::vector<TypeEntry> entriesOf(TypeList<Ts...> all)
+{
+    return { TypeEntry { typeid(Ts).name(), idOf<Ts>(), Ts::level, &isEvent<Ts>, basesOf<Ts>(all) }... };
 }
 
 // The mask test must agree with the C++ class tree for every pair of classes: an object carrying
@@ -90,16 +86,15 @@
 TEST(EventTypeIds, IsATestMatchesTheClassTreeForEveryPair)
 {
     const auto types = entriesOf(AllEvents {});
-    const auto derives = derivationMatrix(AllEvents {});
-    for (std::size_t x = 0; x < types.size(); ++x) {
+    for (const auto& type : types) {
         // One easily built object stands in for every class. Overwriting its id is enough because
         // isEvent is expected to judge by the id alone, and so no class in the list needs
         // constructor arguments here.
         DisconnectionEvent carrier;
-        carrier.typeId = types[x].id;
+        carrier.typeId = type.id;
         for (std::size_t y = 0; y < types.size(); ++y)
-            EXPECT_EQ(types[y].isA(carrier), derives[x][y])
-                << "object of " << types[x].name << " tested as " << types[y].name;
+            EXPECT_EQ(types[y].isA(carrier), type.derivesFrom[y])
+                << "object of " << type.name << " tested as " << types[y].name;
     }
 }
 
@@ -151,33 +146,29 @@
 {
     struct Case {
         const char* name;
-        // A factory and not a ready event: the vector copies its cases out of the braced list, and
-        // an EventPtr cannot be copied.
-        std::function<EventPtr()> make;
+        EventPtr event;
         bool discardable;
         bool supersedes;
     };
-    const std::vector<Case> cases {
-        { "PresetEditedStatusEvent", [] { return std::make_unique<PresetEditedStatusEvent>(true); }, true,
-            false },
-        { "AuditionPresetEvent", [] { return std::make_unique<AuditionPresetEvent>("{}"); }, false, true },
-        { "CurrentPresetSetEvent", [] { return std::make_unique<CurrentPresetSetEvent>("{}"); }, false,
-            false },
-        { "LoadPresetEvent", [] { return std::make_unique<LoadPresetEvent>(1); }, false, false },
+    // A plain array and not a vector: its elements are initialised in place, while a vector would
+    // copy them out of the braced list, and an EventPtr cannot be copied.
+    const Case cases[] {
+        { "PresetEditedStatusEvent", std::make_unique<PresetEditedStatusEvent>(true), true, false },
+        { "AuditionPresetEvent", std::make_unique<AuditionPresetEvent>("{}"), false, true },
+        { "CurrentPresetSetEvent", std::make_unique<CurrentPresetSetEvent>("{}"), false, false },
+        { "LoadPresetEvent", std::make_unique<LoadPresetEvent>(1), false, false },
         { "ParamTypeEvent<bool>",
-            [] { return std::make_unique<ParamTypeEvent<bool>>("amp", "bypass", true, true); }, false,
-            false },
+            std::make_unique<ParamTypeEvent<bool>>("amp", "bypass", true, true), false, false },
         { "CurrentPresetRequestedEvent",
-            [] { return std::make_unique<CurrentPresetRequestedEvent>(2, true, "{}"); }, false, false },
-        { "CompoundEvents", [] { return std::make_unique<CompoundEvents>(); }, false, false },
+            std::make_unique<CurrentPresetRequestedEvent>(2, true, "{}"), false, false },
+        { "CompoundEvents", std::make_unique<CompoundEvents>(), false, false },
     };
     for (const auto& c : cases) {
         // Built without any caller touching the flags, so these are the values the constructors
         // leave. A new event class that sets one of them needs its own row above.
-        const auto event = c.make();
-        EXPECT_EQ(event->discardable, c.discardable) << c.name;
-        EXPECT_EQ(event->supersedesDiscardable, c.supersedes) << c.name;
-        EXPECT_FALSE(event->unsolicited) << c.name;
+        EXPECT_EQ(c.event->discardable, c.discardable) << c.name;
+        EXPECT_EQ(c.event->supersedesDiscardable, c.supersedes) << c.name;
+        EXPECT_FALSE(c.event->unsolicited) << c.name;
     }
 }
 
